The info page writes its lines while it still reads the signals. A signal may stay in its file and be read only when it is looked at, and that read can throw. Today, if the signal of a run's second channel can't be read, the output already holds the file facts, the whole first channel and a bare "Channel 2" heading before the error surfaces. This looks like a finished page. If a signal can't be read, the page should put nothing on standard output and let the error pass on unchanged. Pages of readable files must stay as they are, character for character.

The page is written to std::cout in small pieces. printPage calls printFileFacts first, which prints seven facts from the first set. It then loops over the sets, prints a channel heading where there is more than one, and calls printChannelFacts and, where the set has peaks, printPeakTable. Working out a value and printing it are interleaved throughout.

That would be harmless if working out a value could not fail, but it can. DataSet::signal is a NumberView, and a NumberView may be built on FloatsInFile, in which case it reads the floats whenever they are looked at and throws a runtime_error where that can't be done. The first statement of printChannelFacts is extremesOf(set.signal), which has to look at the samples. So the most likely place for a read error lies behind the first seven printed lines.

The size of the leftover depends on where the error happens. For one unreadable set it is the seven file facts. For a run it is worse, because every channel ahead of the bad one is printed in full, and the bad one contributes its heading. A person sees most of a page, and a script that captures standard output gets text that resembles a result.

Take a run of two channels without peaks, where neither is a total ion chromatogram and both start at zero, and let the second signal be unreadable. Today the output has seven file facts, an empty line, "Channel 1", seven channel facts from "Detector unit" to "Peaks", another empty line and "Channel 2", which makes 18 lines. Only then does extremesOf throw. With the new order, the same call throws while no line has been written, so the output has 0 lines and the caller gets the same exception.

The cure is to split the work into two phases. The first works out all texts of the page from the data sets and may throw. The second lays these texts out and prints them, and it has no access to a signal. printPage runs the first phase for all sets before it starts the second.

One alternative is to keep the functions as they are and collect their output in a std::string or a string stream that is printed at the end. That gives the same result in fewer lines, but it holds only by convention: a later direct write to std::cout in one of the helpers would bring the problem back unnoticed. I prefer that the printing functions take texts alone. Their signatures then show that they can't read a file, because no DataSet reaches them.

Another alternative is to read through each signal once ahead of printing, merely to see whether it can be read. I reject that, because it would read long signals twice, and a later read could still fail. Catching the error and showing a dash for the extremes is no better, since a dash on this page means a missing value, and an unreadable file is something else.

For the first phase I need a small model. A Fact is a label with its value, and Facts is a vector of them. A Section holds what the page says of one data set: the heading, the facts and the rows of the peak table. An empty heading stands for a file of one set, and empty rows stand for a set without peaks, so the two conditions that printPage tests today are settled while the section is made.

The functions then divide naturally. fileFacts and channelFacts return Facts with the labels, values and order that the printFact calls have now, including the conditions for "Signal" and "First sample at". peakRowsOf builds the title row and the peak rows with the existing loop, and returns nothing for a set without peaks. On the printing side, printFacts pads labels to the same width of 22, and printPeakTable keeps the alignment of its columns. It takes the column count from the first row, which is the title row, and so gets the same number as today.

For a readable file the output must not move at all. Take one set with one peak, a start of zero and no total ion signal. Today it gives seven file facts, seven channel facts, an empty line, the title row and one peak row. Under the new code fileFacts yields the same seven, channelFacts yields the same seven, the heading is empty and therefore skipped, and printPeakTable writes its empty line ahead of the two rows. For several sets, the heading "Channel " with the number still comes behind an empty line.

The order in which errors arise also stays. The file facts are worked out first, then the sets one after the other, and within a set the extremes come ahead of the rest. If two channels are unreadable, the first of them still decides which exception leaves printPage. I add no try block, because the words for the user belong to whoever calls printPage, and that caller probably reports the runtime_error already.

The cost is small. All sections exist at the same time before printing starts, but they hold short texts and one row for each peak, while the signals stay where they are. A run has at most nine channels, so the number of sections is small too. What a user may notice is that the first channel no longer appears before the second has been read, which I accept, because it is exactly what makes the page whole.

The guarantee covers reading, and also anything else that throws while the texts are worked out. It does not cover a failure of standard output itself in the middle of the page, and this change doesn't claim to. The comment at the head of the file should state the two phases and their reason, since otherwise somebody may merge them again for brevity.

A test should redirect the buffer of std::cout and call printPage with two sets, the second of which has a signal over FloatsInFile that points behind the end of a short file. It should expect a runtime_error and an empty capture. A second test should compare the full page of a readable pair of sets, one with peaks and one without, so that the headings, the empty lines and the missing table are pinned. A third should take a single set, to show that no heading appears.

@@ -4,6 +4,9 @@
  * there is more than one set. Facts are labels padded to one width. The peak table finds each
  * column's width from its widest cell, counted in characters, and pads each cell to the left or
  * the right. Missing texts and values show as a dash.
+ *
+ * All texts are worked out before the first line is printed: a signal may lie in its file until it
+ * is looked at, and one that can't be read then must not leave the start of a page behind.
  */
 #include "host/info/info_page.h"
 
@@ -22,6 +25,20 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+/// A line of the page: a label and what stands behind it.
+struct Fact {
+    const char* label;
+    std::string value;
+};
+using Facts = std::vector<Fact>;
+
+/// What the page says of one data set. It holds texts alone, so that printing it reads no file.
+struct Section {
+    std::string heading; ///< empty for a file of one set
+    Facts facts;
+    std::vector<Cells> peakRows; ///< the titles first; empty where the set has no peaks
+};
 
 std::string padded(const std::string& text, std::size_t width, bool isRight) {
     // A text as wide as the width or wider gets no blanks; min keeps the subtraction from
@@ -106,40 +123,51 @@
                           : "sample " + std::to_string(sample));
 }
 
-void printFact(const std::string& label, const std::string& value) {
+void printFacts(const Facts& facts) {
     constexpr std::size_t labelWidth = 22;
-    std::cout << padded(label, labelWidth, false) << value << '\n';
-}
-
-void printFileFacts(const std::vector<DataSet>& sets) {
+    for (const Fact& fact : facts) {
+        std::cout << padded(fact.label, labelWidth, false) << fact.value << '\n';
+    }
+}
+
+Facts fileFacts(const std::vector<DataSet>& sets) {
     const DataSet& set = sets.front();
-    printFact("File", printable(set.source));
-    printFact("Kind", kindText(sets));
-    printFact("Sample", textOrDash(set.text("sample_name")));
-    printFact("Operator", textOrDash(set.text("operator_name")));
-    printFact("Injected", injectionText(set.text("injection_date_time_stamp")));
-    printFact("Separation", textOrDash(set.text("separation_experiment_type")));
-    printFact("Autosampler position", textOrDash(set.samplePosition));
-}
-
-void printChannelFacts(const DataSet& set) {
+    return {
+        {.label = "File", .value = printable(set.source)},
+        {.label = "Kind", .value = kindText(sets)},
+        {.label = "Sample", .value = textOrDash(set.text("sample_name"))},
+        {.label = "Operator", .value = textOrDash(set.text("operator_name"))},
+        {.label = "Injected", .value = injectionText(set.text("injection_date_time_stamp"))},
+        {.label = "Separation", .value = textOrDash(set.text("separation_experiment_type"))},
+        {.label = "Autosampler position", .value = textOrDash(set.samplePosition)},
+    };
+}
+
+/// Looks at the whole signal, and throws where that can't be read.
+Facts channelFacts(const DataSet& set) {
     const auto extremes = extremesOf(set.signal);
+    Facts facts;
     if (set.isTotalIon) {
-        printFact("Signal", "total ion chromatogram of a mass spectrometer");
-    }
-    printFact("Detector unit", textOrDash(set.detectorUnit));
-    printFact("Points", std::to_string(set.signal.size()));
-    printFact("Sampling interval", intervalText(set));
+        facts.push_back(
+            {.label = "Signal", .value = "total ion chromatogram of a mass spectrometer"});
+    }
+    facts.push_back({.label = "Detector unit", .value = textOrDash(set.detectorUnit)});
+    facts.push_back({.label = "Points", .value = std::to_string(set.signal.size())});
+    facts.push_back({.label = "Sampling interval", .value = intervalText(set)});
     // The first sample's time is shown where times are known, else the delay time; a start of zero
     // isn't printed.
     const double start = hasTimes(set) && !set.signal.empty() ? set.timeOf(0) : set.delayTime;
     if (start != 0) {
-        printFact("First sample at", roundedText(start) + " min");
-    }
-    printFact("Run time", hasTimes(set) ? roundedText(set.runTime()) + " min" : "-");
-    printFact("Minimum", extremes ? sampleText(set, extremes->minimum) : "-");
-    printFact("Maximum", extremes ? sampleText(set, extremes->maximum) : "-");
-    printFact("Peaks", std::to_string(set.peaks.size()));
+        facts.push_back({.label = "First sample at", .value = roundedText(start) + " min"});
+    }
+    facts.push_back({.label = "Run time",
+                     .value = hasTimes(set) ? roundedText(set.runTime()) + " min" : "-"});
+    facts.push_back({.label = "Minimum",
+                     .value = extremes ? sampleText(set, extremes->minimum) : "-"});
+    facts.push_back({.label = "Maximum",
+                     .value = extremes ? sampleText(set, extremes->maximum) : "-"});
+    facts.push_back({.label = "Peaks", .value = std::to_string(set.peaks.size())});
+    return facts;
 }
 
 struct ShownColumn {
@@ -156,7 +184,11 @@
     {.title = "Area %", .value = &Peak::areaPercent, .text = threeDecimals},
 }};
 
-void printPeakTable(const DataSet& set) {
+/// The titles and a row for each peak; nothing where there are no peaks.
+std::vector<Cells> peakRowsOf(const DataSet& set) {
+    if (set.peaks.empty()) {
+        return {};
+    }
     Cells titles{"No.", "Name"};
     for (const ShownColumn& column : shownColumns) {
         titles.emplace_back(column.title);
@@ -171,26 +203,49 @@
         }
         rows.push_back(std::move(row));
     }
-    std::vector<bool> isRight(titles.size(), true);
+    return rows;
+}
+
+Section sectionOf(const DataSet& set, bool hasHeading) {
+    return {.heading = hasHeading ? "Channel " + std::to_string(set.channel) : "",
+            .facts = channelFacts(set),
+            .peakRows = peakRowsOf(set)};
+}
+
+/// Prints the rows of peakRowsOf, of which there must be some.
+void printPeakTable(const std::vector<Cells>& rows) {
+    std::vector<bool> isRight(rows.front().size(), true);
     // Only the name column is aligned to the left; the numbers go to the right.
     isRight[1] = false;
     std::cout << '\n';
     printTable(rows, isRight);
 }
 
+void printSection(const Section& section) {
+    if (!section.heading.empty()) {
+        std::cout << '\n' << section.heading << '\n';
+    }
+    printFacts(section.facts);
+    if (!section.peakRows.empty()) {
+        printPeakTable(section.peakRows);
+    }
+}
+
 } // namespace
 
 void printPage(const std::vector<DataSet>& sets) {
-    printFileFacts(sets);
+    // Whatever may throw over a signal comes first; nothing is printed until all of it is done.
+    const Facts factsOfFile = fileFacts(sets);
+    std::vector<Section> sections;
+    sections.reserve(sets.size());
     for (const DataSet& set : sets) {
         // The channel heading is left out for a file of one set.
-        if (sets.size() > 1) {
-            std::cout << "\nChannel " << set.channel << '\n';
-        }
-        printChannelFacts(set);
-        if (!set.peaks.empty()) {
-            printPeakTable(set);
-        }
+        sections.push_back(sectionOf(set, sets.size() > 1));
+    }
+
+    printFacts(factsOfFile);
+    for (const Section& section : sections) {
+        printSection(section);
     }
 }
 
